The one-time search for the program's own files ignores the system data folders listed in `XDG_DATA_DIRS`, so a copy of the files installed under one of them is missed unless it is also a built-in location. Please search the `quillon` folder under each absolute entry too, after the existing candidates and in the order listed, without trying any folder twice. Nothing should change when the variable is unset.

`SearchedProgramFiles` passes the result of `ProgramFileCandidates(ExecutableFolder())` straight to `FindProgramFiles`. Those candidates are the executable's own folder, the data folder relative to it, and the data folder that was configured for the installation. If the skin and default data sit under another system data prefix, the search ends with an empty `folder`, even though the desktop session names that prefix in `XDG_DATA_DIRS`. The only remedy then is to set `QUILLON_PROGRAM_DIR` by hand.

I want the extra folders to come last. A build tree or a private program folder must keep winning over a system copy, and anyone whose files are found today must get the same folder tomorrow. I therefore append them inside `SearchedProgramFiles` and leave `ProgramFileCandidates` alone. That function takes an executable folder and returns the list for it, and the tests call it with a fixed path such as `/opt/q/bin`. If it read the session's environment, its result would vary from one machine to the next. The static local stays, so the variable is read once, together with the rest of the search.

The variable is a colon-separated list, and the existing `EnvFolder` returns a single path, so it does not fit. I add a sibling, `EnvFolderList`, which applies the absolute-path rule to each entry separately, so one bad entry does not discard the good ones. The comment at the top of the file calls `EnvFolder` the single reader of the environment, and it has to name both functions. When the variable is unset or empty, the list is empty and the candidates are exactly those of today. I do not substitute the conventional default folders in that case, because that would widen the search for users who configured nothing.

Take `XDG_DATA_DIRS=/opt/desk/share:share::/usr/share/`. At present the value has no effect on the search. With the new code, `share` and the empty entry are skipped, and the search goes on to `/opt/desk/share/quillon` and then `/usr/share/quillon`. The second of these is probably the configured data folder on many installations. For that reason I normalize each path and add it only if it is not yet among the candidates. This matters because the main program walks `tried`, probably to tell the user where it looked, and a repeated folder would be confusing there. The comparison is lexical, so two spellings joined by a symlink still count as different folders.

A test should set the variable before the first call to `SearchedProgramFiles`, most safely in a process of its own, because the result is kept. It should put the marker `skin/res.xml` under the second listed folder, then check that `folder` is that one and that `tried` has the listed folders in order after the usual candidates. Further cases are a relative entry, an empty entry and a folder listed twice, which must appear in `tried` once.

@@ -1,7 +1,7 @@
 /*
  * Works out the program's folders from environment variables, falling back to fixed places under
- * the home folder or /tmp, and creates and checks those that need it. EnvFolder is the single
- * reader of the environment, and it treats an unset, empty or relative value as absent. The
+ * the home folder or /tmp, and creates and checks those that need it. EnvFolder and EnvFolderList
+ * are the only readers of the environment, and both ignore an unset, empty or relative value. The
  * program folder comes from a one-time search for the marker file over candidate folders, and that
  * search is cached for the life of the process. The runtime folder is created with owner-only
  * permissions and then refused unless lstat shows a real directory of the current user that others
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,23 @@
         return fs::path(v);
     }
     return {};
+}
+
+// The folders in a colon-separated variable, in the order listed. Empty and relative entries are
+// skipped one by one, so a bad entry does not discard the others.
+std::vector<fs::path> EnvFolderList(const char* name) {
+    std::vector<fs::path> folders;
+    const char* v = std::getenv(name);
+    std::string_view rest = v != nullptr ? v : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.emplace_back(entry);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return folders;
 }
 
 fs::path HomeFolder() {
@@ -90,8 +108,18 @@
 const ProgramFiles& SearchedProgramFiles() {
     // A function-local static, so the search runs once, even with several threads, and later
     // changes to the environment or the disk are not seen.
-    static const ProgramFiles searched =
-        FindProgramFiles(ProgramFileCandidates(ExecutableFolder()), kProgramFilesMarker);
+    static const ProgramFiles searched = [] {
+        std::vector<fs::path> candidates = ProgramFileCandidates(ExecutableFolder());
+        // The system data folders come last, so they never win over the program's own places. One
+        // that is already a candidate is not tried twice.
+        for (const fs::path& share : EnvFolderList("XDG_DATA_DIRS")) {
+            const fs::path folder = (share / "quillon").lexically_normal();
+            if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
+                candidates.push_back(folder);
+            }
+        }
+        return FindProgramFiles(candidates, kProgramFilesMarker);
+    }();
     return searched;
 }
 
